When standard output cannot take what zintra-sim prints, for example on a full disk, the program still behaves as if everything went well. `import` without an output file and `demo --print` return 0 although the scenario JSON is truncated or empty. `run` and `demo` return 0 although the report never arrived, which is worst with `--json`. Scripts rely on the exit code, so in these cases the program should print an error on stderr and return 3. A run with a failed expectation should still return 1. Behaviour with a working standard output must stay the same.

The exit code is what a script has to go on, and today it does not cover the program's own output. `ImportCommand` writes `text` to `std::cout` when `out` is empty or "-", and nothing afterwards looks at the stream. The `demo --print` branch writes `kDemoScenario` and then returns 0 unconditionally. `RunCommand` prints the summary and perhaps the statistics, and then returns `result.exit_code`, which reflects only the expectations.

An iostream does not throw on a failed write by default. It sets `badbit`, and every later insertion silently does nothing. Buffering makes this worse: a short text can sit in the buffer until the process exits, so at the moment these functions choose their return value the stream may still look healthy. Testing the stream state is therefore not enough. The code has to flush first and test afterwards.

Two examples show the effect. With `zintra-sim demo --print > /dev/full`, the present lines insert the text and return 0, and the file system's refusal is never looked at. With the new lines the flush fails, `std::cout.fail()` is true, stderr says that the demo scenario could not be written in full to standard output, and the exit code is 3. For a `run` whose expectations are all met, `result.exit_code` is 0, so the same redirection gives 0 today and 3 afterwards. If an expectation fails, the code is 1 before and after, but stderr now also mentions the lost report.

I keep that 1 on purpose. With the report lost, the exit code may be the only place where the failed expectation still shows, and replacing it with 3 would tell the caller less. This is also why I do not simply throw `std::runtime_error` from a shared check, although that would suit `import`, where `OutputFiles` already throws that type when the scenario file cannot be written. `RunCommand` would have to catch the exception again to preserve its verdict. A function that prints the message and returns a `bool` lets each command choose its own code.

I considered calling `std::cout.exceptions(std::ios::badbit)` once at the start, which needs fewer lines. The exception would then surface in the middle of whichever insertion happened to fail, possibly while the scenario is still being played, because `RunScenario` also receives `std::cout`. That could abort a run whose result files are worth having. Since `badbit` is sticky, a single check after the last write catches the earlier failures just as well, including those from inside the run.

The position of each check matters. In `ImportCommand` it comes straight after the write, so a lost scenario is not followed by output that suggests success. In `RunCommand` it comes after `PrintStats`, because without `--json` the statistics also go to stdout. The value 3 is `kExitSimulationFailed`; the name is not a perfect fit, but a failed write to a scenario file probably ends with the same code already, and a new code would be one more thing for scripts to learn. The comment at the top of the file describes how failures map to exit codes, so it has to mention this case.

Some edge cases remain. A caller that closes stdout on purpose and ignores the report now gets 3 instead of 0, which is correct, since the output was indeed lost. When a reader such as `head` closes the pipe early, SIGPIPE normally ends the process before the check runs. The test fixture calls `Main` in its own process, so a failure left on `std::cout` would make the next call fail too. For that reason the stream state is cleared once the loss has been detected.

A test can give `std::cout` a stream buffer that refuses characters and expect 3 from `import`, from `demo --print` and from a run that meets its expectations, and 1 from a run that does not. A second buffer that accepts characters but returns -1 from `sync` pins down the flush, because the insertions alone would look fine there. A following call with the same buffer, switched to working, should return 0 again, which covers the clearing.

@@ -3,7 +3,9 @@
  * scenario file. `run` plays a scenario file, and `demo` plays the built-in one. Both players
  * share RunFlags, go through RunCommand, and print a summary and optional call statistics. Main
  * sorts failures into exit codes: InputError, and anything a reader throws wrapped by
- * ReadingInput, gives kExitBadInput; any other std::exception gives kExitSimulationFailed.
+ * ReadingInput, gives kExitBadInput; any other std::exception gives kExitSimulationFailed. A
+ * command whose standard output could not be written in full gives kExitSimulationFailed as well,
+ * except that a run with a failed expectation keeps the code for that.
  */
 #include "tools/zintra-sim/cli.h"
 
@@ -52,6 +54,20 @@
   }
 }
 
+// Flushes standard output and says whether any of it was lost (a full disk, a closed
+// descriptor). The stream keeps its failure from the first write that went wrong, so one call
+// after the last write covers them all. `what` names the output in the message on stderr.
+bool StandardOutputLost(const std::string& what) {
+  // A short output can sit in the buffer until here; without the flush its loss would go
+  // unnoticed until after the exit code had been chosen.
+  std::cout.flush();
+  if (!std::cout.fail()) return false;
+  // Main can be called again in the same process, where this failure must not count once more.
+  std::cout.clear();
+  std::cerr << "zintra-sim: " << what << " could not be written in full to standard output\n";
+  return true;
+}
+
 int ImportCommand(const std::vector<std::string>& paths, const std::string& out,
                   const std::string& user_text, bool quiet) {
   // With no --user the importer is handed an empty optional; a given but unparseable --user is
@@ -69,6 +85,8 @@
   // An empty --out and "-" both mean standard output.
   if (out.empty() || out == "-") {
     std::cout << text;
+    // Checked before anything is reported, so that a lost scenario is not announced as imported.
+    if (StandardOutputLost("the scenario")) return kExitSimulationFailed;
   } else {
     OutputFiles files;
     files.Add(out, text);
@@ -236,6 +254,11 @@
   PrintSummary(scenario, result, flags, quiet, std::cout);
   // Under --json the statistics go to stderr, so stdout stays a single JSON document.
   if (flags.stats) PrintStats(counter, result, flags.json ? std::cerr : std::cout);
+  // Checked after the last write to stdout. A failed expectation keeps its own exit code: with
+  // the report lost, the code may be the only place where it still shows.
+  if (StandardOutputLost("the report") && result.exit_code == 0) {
+    return kExitSimulationFailed;
+  }
   return result.exit_code;
 }
 
@@ -309,6 +332,7 @@
       if (print_demo) {
         // The embedded scenario text is printed as stored, without parsing or playing it.
         std::cout << kDemoScenario;
+        if (StandardOutputLost("the demo scenario")) return kExitSimulationFailed;
         return 0;
       }
       Scenario s = ReadScenarioText(kDemoScenario, "demo", ".");
